The waits on an orvd child in the test support code use fixed time limits. When orvd runs much slower than usual, for example under a sanitizer or on a loaded machine, a healthy daemon can miss a limit, and a wait for its exit then kills it. The only remedy today is to change the limits in the tests.

Let whoever starts the tests stretch the limits of `Daemon`'s waits through the environment variable `ORV_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should fail with a clear message before orvd is started.

`wait_listening()`, `wait_output()` and `wait_exit()` each pass their `limit` straight to `eventually()`, so the number of seconds chosen at the call is the number of seconds the child gets. Nothing at run time can influence it. The consequences are harshest in `wait_exit()`: when the limit passes, the child receives `SIGKILL` and is reaped, so a daemon that was merely slow is treated like one that hangs.

The right limit depends on the run, not on the test. Callers partly rely on the defaults, which are 20 seconds for listening and output and 30 seconds for an exit, and partly pass their own value, such as the 10 seconds in the command line test. Raising these numbers in the source would help a slow build, but it would also make each real hang in a normal build take longer to show up. I therefore want a setting that belongs to the run, and an environment variable fits because it needs no new parameter and no change in any caller.

I choose a multiplier instead of an absolute limit or a number of extra seconds. The limits differ because the waits differ, and a factor keeps their proportions. One absolute value would flatten a deliberate 10-second limit and a 30-second default into the same number. A factor also states what the person starting the tests knows, namely roughly how many times slower this run is.

The multiplication belongs inside the three waits, directly where `limit` goes into `eventually()`. That covers defaults and explicit arguments alike. Scaling inside `eventually()` itself would reach further, because tests also call it directly for conditions that have nothing to do with a `Daemon`, and I do not want to stretch those from here. `stop()` and `run_orvd()` reach the limit through `wait_exit()`, so they must not scale it themselves. Otherwise a factor of 4 would become 16, and I record this in the comment on `scaled()`.

With `wait_exit(std::chrono::seconds(10))` and a daemon that needs 25 seconds to end, the present code gives up after 10 seconds and kills the child. With `ORV_TEST_TIME_SCALE=4` the limit becomes 40 seconds, so the daemon ends by itself and its real status is decoded. With the variable unset the factor is 1, and the same call still gives up after 10 seconds.

Parsing has to be strict, because a silently ignored typo would leave someone wondering why the limits did not move. `std::from_chars` into an `int` suits this: it accepts no leading blank or plus sign, it does not depend on the locale, and it reports where it stopped. For `2.5` it reads 2 and stops at the dot, which is not the end of the text, so the value is refused. `0` and `-3` parse but fall below 1, and a number too large for `int` comes back with an error code. An empty value counts as unset, since scripts often pass on a variable without giving it a value.

The upper bound of 100 is a judgement. It turns a 30-second limit into 50 minutes, which is already more than a slow run should need, and it catches a value that was meant as milliseconds. It also keeps the multiplication far from overflow for any limit that a test would sensibly pass.

A bad value should surface early and in a safe place. If the first wait were the first reader of the variable, the exception could come out of a cleanup path, with a child already running. So the `Daemon` constructor calls `time_scale()` before it does anything else, and a bad value throws `std::runtime_error` before `spawn_captured()` is reached. After one successful read the factor sits in a function-local static, so the waits cannot throw because of it later. If the initialisation throws, the static stays uninitialised, and the next `Daemon` reports the same message again.

There is a cost when the factor is large: a wait that really fails takes that much longer. `wait_output()` looks only at the text and not at whether the child is alive, so a daemon that died early uses up the whole stretched limit. That is acceptable for a setting that someone turns on deliberately. A time limit that the test runner puts on a whole program is separate and probably has to be raised along with the factor.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor lets a child outlive the unscaled limit and still return its own status, and that `0`, `101`, `2.5` and a word make the constructor throw. Because a factor that was read successfully is kept for the rest of the process, each of the cases with an accepted value needs a process of its own, while the refused values can share one. Setting the variable halfway through a test program has no effect once a `Daemon` has been constructed.

@@ -3,6 +3,9 @@
  * working directory. Daemon holds the child's pid: stop() sends a signal and leaves the reaping to
  * wait_exit(), and the destructor kills and reaps a child still held. Installation copies a key
  * pair that run_orvd() produced once per program and adds the module scripts.
+ *
+ * The environment variable ORV_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of Daemon's waits for runs in which orvd is slow.
  */
 #include "support/daemon.h"
 
@@ -10,17 +13,58 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/bounded.h"
 #include "support/program.h"
 
 namespace orv_test {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ORV_TEST_TIME_SCALE";
+// Turns a limit of 30 seconds into 50 minutes; a larger factor is more likely a mistake.
+constexpr int kMaxTimeScale = 100;
+
+// The whole text has to be the number: "2.5", " 2" and "2x" are refused, not cut to 2.
+int parse_time_scale(const std::string& text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_to != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+// The factor for this process, read once; 1 when the variable is unset or empty. Throws on any
+// other unusable value, and again on the next call, since the static is then still unset.
+int time_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(kTimeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1 : parse_time_scale(text);
+  }();
+  return scale;
+}
+
+// The limit a wait really applies. Only the functions that poll call this: stop() and run_orvd()
+// go through wait_exit() and would otherwise scale twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::string& workdir, const std::vector<std::string>& args,
                const std::vector<std::string>& launcher) {
+  // A bad factor throws here, before there is a child, and not in the middle of a later wait.
+  time_scale();
   static std::atomic<int> serial{0};
   // The counter keeps the output of several daemons in one directory apart: the first writes
   // .orvd-0.out, the next .orvd-1.out.
@@ -43,7 +87,7 @@
 bool Daemon::wait_listening(int port, std::chrono::milliseconds limit) {
   // Polling ends on a connection or on the child's exit, so the port is probed once more to tell
   // the two apart.
-  return eventually(limit,
+  return eventually(scaled(limit),
                     [&] {
                       if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0)
                         return true;  // gone: stop waiting
@@ -53,13 +97,14 @@
 }
 
 bool Daemon::wait_output(const std::string& text, std::chrono::milliseconds limit) {
-  return eventually(limit, [&] { return out().find(text) != std::string::npos; });
+  return eventually(scaled(limit), [&] { return out().find(text) != std::string::npos; });
 }
 
 int Daemon::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const bool ended = eventually(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  const bool ended =
+      eventually(scaled(limit), [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
